Putting a decoded strip's rows back in strip order temporarily needs a second buffer almost as large as the image, which is costly for tall strips. Reorder the rows within the caller's buffer instead, leaving the resulting pixels and the stride padding as they are today.

restoreStripOrder copies the whole pixel block into the vector stored, (rows - 1) * stride + rowBytes bytes, and then copies each row from there to order[i]. The snapshot is needed only because the loop writes to destinations whose old contents have not been read yet. For a strip of 6400 rows with rowBytes and stride both 400, that is 2,560,000 extra bytes alongside the decoded image. The callers in the toolkit pass rows of width times four bytes, so the cost grows directly with the size of the bitmap.

The map from storedRowOrder should be a permutation of the rows, because risingFromZeroTo has already accepted the tops. A permutation can be applied with swaps alone. While order[i] is not i, I swap row i with row order[i] and update both map entries, which fixes the destination row for good. The map has to become mutable, but it is a local copy. I could also follow each cycle with a one-row buffer, which writes less per step, but it needs an allocation and a separate way to mark finished rows. Swapping keeps all of that state in order.

Take tops {0, 3, 5}, where order is {0, 3, 1, 4, 2}, and stored rows A B C D E. Today the snapshot is copied out to A C E B D. With swaps, row 0 stays, and row 1 is exchanged with rows 3, 4 and 2 in turn, which gives the same A C E B D after three swaps. With tops {0, 5} the map is the identity: today every row is still copied out and back, whereas the new loop writes nothing.

Each swap covers only rowBytes, so padding up to stride stays untouched, and since rowBytes cannot exceed stride, two different rows never overlap. The early return for tops that do not fit is unaffected. A test should pin down frames of unequal height with a stride larger than rowBytes, checking both the pixels and the padding, plus a single frame that comes back unchanged. The opening comment mentions the snapshot, so it has to change as well.

@@ -3,7 +3,8 @@
  * decoded strip back in strip order. storedFrameTops walks the chunks only as far as the first
  * image-data chunk and returns the tops once they pass the same checks that restoreStripOrder
  * makes. restoreStripOrder rebuilds the map from stored row to strip row with storedRowOrder and
- * copies each row to its place from a snapshot of the pixels.
+ * swaps rows within the caller's buffer until each one is in its place, so it needs no second copy
+ * of the pixels.
  */
 #include "platform/strip_rows.h"
 
@@ -84,10 +85,20 @@
 void restoreStripOrder(unsigned char* pixels, int rows, std::size_t rowBytes, std::size_t stride,
                        const std::vector<int>& tops) {
     if (!pixels || rows <= 0 || rowBytes > stride || !risingFromZeroTo(tops, rows)) return;
-    const std::vector<int> order = storedRowOrder(tops);
-    std::vector<unsigned char> stored(pixels, pixels + (rows - 1) * stride + rowBytes);
-    for (int i = 0; i < rows; ++i)
-        std::memcpy(pixels + order[i] * stride, stored.data() + i * stride, rowBytes);
+    std::vector<int> order = storedRowOrder(tops);
+    // order[i] is the strip row that row i of the buffer holds at the moment. Each swap puts one
+    // row in its final place, so the inner loop ends once row i holds its own strip row.
+    // Example: order {0,3,1,4,2} swaps row 1 with rows 3, 4 and 2, and then every row is in place.
+    for (int i = 0; i < rows; ++i) {
+        unsigned char* row = pixels + i * stride;
+        while (order[i] != i) {
+            const int to = order[i];
+            // Only the pixels move; the padding up to `stride` stays as it is.
+            std::swap_ranges(row, row + rowBytes, pixels + to * stride);
+            order[i] = order[to];
+            order[to] = to;
+        }
+    }
 }
 
 }  // namespace orv::platform
